When `TupleStampFromScratches` returns nothing, the caller's `PixelTuples` table can still have grown. Tuples met before the failure stay in it, although no stamp refers to them. They use up the table's limited room, so a later stamp that should fit can be refused, and they shift the indexes that later stamps get.

A call that returns nothing should leave the table exactly as it was, whether it failed because the scratches differ in which pixels were drawn or because the table ran full. Successful calls must keep giving the same stamps and the same indexes.

`TupleStampFromScratches` walks over the pixels and asks `tuples.indexOf` for the index of each drawn pixel's tuple, unless it is the same as the last one named. That call does more than look things up: a tuple that is not in the table yet is added to it. Since `tuples` is the caller's own object, every such addition is visible to the caller at once, long before the function knows whether it can return a stamp.

The walk has two ways to give up. It returns `std::nullopt` when `drawn != arity`, meaning that a pixel was drawn on some scratches but not on all of them, and again when `indexOf` finds no room for a new tuple. Neither return takes back what earlier pixels have added. The existing comment says that both failures are found before any run is cut, which is true, but they are not found before the table has changed.

A small example shows the first case. Take two scratches, 4 pixels wide and 1 high, and a table that holds only its background tuple, so its size is 1. The first scratch has red, green, untouched, untouched, and the second has blue, yellow, white, untouched. Pixel 0 adds (red, blue) as index 1 and pixel 1 adds (green, yellow) as index 2. At pixel 2 `drawn` is 1 while `arity` is 2, so the result is nothing, yet the table now has size 3. With the new code the result is still nothing and the size is still 1.

The second case does more harm. Suppose that 250 tuples are named, the limit `kMaxTuples` is 256, and a stamp needs 10 new ones. Today the first six go in, the seventh is refused, and the table is left full of entries that no stamp uses. A following stamp that needs a single new tuple is then refused too. With the new code the table goes back to the caller with 250 entries, and that following stamp succeeds with its new tuple at index 250.

The lattice code hands its `tuples` straight to this function, so the leftovers reach whatever owns that table. Whether the owner goes on making stamps after one failure still has to be checked, but the function should not depend on the answer. A result of nothing ought to mean that nothing happened.

My fix is to name the pixels in a copy of the table and to assign the copy back only once the stamp is complete. `PixelTuples` holds an arity and a vector of pixels, so it copies and moves without any help. Undoing the additions in place would need a way to shrink the table, which the class does not offer, and adding one would mean changing its header. Checking in advance that the scratches agree on their drawn pixels would cure only the first failure and leave the full table as it is. The copy covers both with one mechanism.

I also want the naming to live in its own function, `NamePixels`, with `TupleStampFromScratches` deciding what becomes of the table. The early returns then sit in a function that is allowed to leave its table half filled, and the caller has a single place where the result is accepted. `kNone` has to move to namespace scope, because `NamePixels` writes it and the later `CollectRuns` call skips it. Both go into an unnamed namespace, so nothing new is exposed.

The assignment to `tuples` comes last, after `CollectRuns` and `AttributesLeft`. If growing the run list throws, the caller's table is therefore still untouched. Successful calls behave as before: the copy starts with the same entries, and the pixels are visited in the same order, so each new tuple gets the index it gets today. A full table still accepts a stamp whose tuples are all named already, because `indexOf` answers for those without adding anything.

The price is one extra copy of the table per call, which is at most 256 tuples of one pixel per scratch. The function already allocates an index for every pixel of the scratch and reads every scratch in full, so I expect the copy to be minor. `std::move` is now used in this file, so I include `<utility>` for it. The comment at the top should also state the guarantee, since it is what a caller can rely on.

Tests should pin down the table as well as the return value. One should use scratches that agree on their first pixels and differ later, and check that `size()` is unchanged after the failure. Another should bring the table close to `kMaxTuples`, let a stamp with too many new tuples fail, and then check that a smaller stamp succeeds and gets the next free index. A successful call should still be checked for growing the table in order of first appearance. An existing test already expects a false result from this function, and that result does not change.

@@ -2,11 +2,13 @@
  * Records drawn figures as stamps. CollectRuns cuts each scratch row into runs of one value,
  * skipping untouched ones, and AddRun stores each run with a stride offset and grows the bounds.
  * StampFromScratch uses raw pixels, while TupleStampFromScratches first swaps each pixel for its
- * tuple index across several scratches. Both keep the first scratch's leftover attributes.
+ * tuple index across several scratches, and leaves the tuple table as it was when it cannot make
+ * a stamp. Both keep the first scratch's leftover attributes.
  */
 #include "render/tiling/figure_stamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidepool {
 
@@ -81,16 +83,22 @@
     return static_cast<std::uint32_t>(size() - 1);
 }
 
-std::optional<Stamp> TupleStampFromScratches(const std::vector<DrawingSurface>& scratches,
-                                             int baseX, int baseY, int stride,
-                                             PixelTuples& tuples) {
+namespace {
+
+// What NamePixels gives a pixel that was drawn on no scratch.
+constexpr std::int16_t kNone = -1;
+
+// The index in tuples of each pixel's tuple, row by row, with new tuples added to the table.
+// Nothing when the scratches differ in which pixels were drawn, or when the table runs full;
+// tuples may then hold some of the scratches' tuples but not all.
+std::optional<std::vector<std::int16_t>> NamePixels(const std::vector<DrawingSurface>& scratches,
+                                                    PixelTuples& tuples) {
     const DrawingSurface& first = scratches.front();
     const std::size_t count = static_cast<std::size_t>(first.width()) * first.height();
     const std::size_t arity = scratches.size();
     // Each pixel is named once, so that a full table or a pixel drawn on some scratches only is
     // found before any run is cut. Neighbours mostly hold the same tuple, so the last one named
     // is tried first.
-    constexpr std::int16_t kNone = -1;
     std::vector<std::int16_t> index(count, kNone);
     std::vector<Pixel> tuple(arity), last(arity);
     std::int16_t lastIndex = kNone;
@@ -109,6 +117,8 @@
         if (drawn != arity)
             return std::nullopt;
         if (!asLast) {
+            // A tuple added here stays in the table even if a later pixel fails, so the caller
+            // passes a table it can drop.
             const std::optional<std::uint32_t> named = tuples.indexOf(tuple.data());
             if (!named)
                 return std::nullopt;
@@ -118,10 +128,27 @@
         // Pixels drawn on no scratch keep kNone, which CollectRuns skips as it skips kUntouched.
         index[i] = lastIndex;
     }
+    return index;
+}
+
+} // namespace
+
+std::optional<Stamp> TupleStampFromScratches(const std::vector<DrawingSurface>& scratches,
+                                             int baseX, int baseY, int stride,
+                                             PixelTuples& tuples) {
+    // The pixels are named in a copy of the table, which replaces tuples only once the stamp is
+    // complete. Otherwise a failure part way would leave tuples that no stamp uses, taking up
+    // room that later stamps need.
+    PixelTuples extended = tuples;
+    const std::optional<std::vector<std::int16_t>> index = NamePixels(scratches, extended);
+    if (!index)
+        return std::nullopt;
+    const DrawingSurface& first = scratches.front();
     Stamp stamp;
     stamp.stride = stride;
-    CollectRuns(stamp, index.data(), kNone, first.width(), first.height(), baseX, baseY);
+    CollectRuns(stamp, index->data(), kNone, first.width(), first.height(), baseX, baseY);
     stamp.after = AttributesLeft(first);
+    tuples = std::move(extended);
     return stamp;
 }
 
